The shape series' drawing code is wordier than it needs to be. DrawFigure orders the two corners by hand, although the rectangle type can already do that, and the triangle and diamond each repeat the same steps to hand their corners to the canvas. Please remove that repetition so the corner geometry is easy to read and check. What is drawn must stay exactly the same.

DrawFigure starts by working out left, right, top and bottom with four separate std::min and std::max calls on from and to. TRect already has Normalized(), which takes the smaller x and y as Left and Top and the larger ones as Right and Bottom. The triangle and diamond cases then share a second repetition: each opens a braced scope, declares a std::array whose size has to match its corner count, passes it to PolygonAtDepth with z, and breaks. The only real difference between the two cases is the corner list, and that is the hardest part to pick out.

I build a TRect from the two points, normalise it and unpack it with a structured binding into the same four names. I prefer this to keeping a TRect variable, because TRect treats Right and Bottom as exclusive, while here they are the last pixels drawn. The rectangle case still passes right + 1 and bottom + 1, so a variable called box with an inclusive Right would invite someone to drop that adjustment. Normalized() only orders the edges and adds nothing to them, and a short comment says so. The binding order has to be left, top, right, bottom, because it follows the member order of TRect.

For the polygons I use a small local lambda that takes a std::initializer_list of QPoint and forwards it to PolygonAtDepth at z. That function takes a std::span of const QPoint, and an initializer list converts to one because its elements are const and contiguous. The list lives until the end of the call, so the span is valid while the canvas uses it. The canvas also has TriangleAtDepth and QuadAtDepth, which would be shorter still. They probably draw the same pixels, but that would have to be checked in the canvas implementation first, so I stay with the call that is used today. The <array> include gives way to <initializer_list>.

Take the points (40,10) and (20,30). The present lines give left 20, right 40, top 10 and bottom 30, with middleX 30 and middleY 20. The triangle is then (20,30), (30,10), (40,30), and the diamond is (30,10), (40,20), (30,30), (20,20). The new lines give the same edges and the same corners in the same order. With (0,0) and (5,5), both middles are 2 before and after, because the integer division is untouched.

Two identical points still give a box with equal edges, since Normalized() does not treat an empty rectangle specially. The line case keeps using from and to directly, so its direction is unaffected. A test should draw the triangle and the diamond from both orders of the same two opposite corners and expect identical pictures. It should also check that the rectangle still covers its right column and bottom row, as that is where confusing inclusive and exclusive edges would show.

@@ -13,7 +13,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace kyr {
 
@@ -67,12 +67,14 @@
     const int z = MiddleZ();
     // The corners are normalised so the figure does not depend on which point is left or above:
     // (40,10) and (20,30) give left 20, right 40, top 10, bottom 30.
-    const int left = std::min(from.x(), to.x());
-    const int right = std::max(from.x(), to.x());
-    const int top = std::min(from.y(), to.y());
-    const int bottom = std::max(from.y(), to.y());
+    // Normalized only orders the edges: right and bottom are the last pixels drawn, not one past them.
+    const auto [left, top, right, bottom] = TRect{from.x(), from.y(), to.x(), to.y()}.Normalized();
     const int middleX = (left + right) / 2;
     const int middleY = (top + bottom) / 2;
+    // Draws the closed figure through the given corners at the series' middle depth.
+    const auto drawPolygon = [&canvas, z](std::initializer_list<QPoint> corners) {
+        canvas.PolygonAtDepth(corners, z);
+    };
     switch (m_style) {
     case chasRectangle:
         canvas.RectangleAtDepth({left, top, right + 1, bottom + 1}, z);
@@ -80,17 +82,12 @@
     case chasCircle:
         canvas.EllipseAtDepth(left, top, right, bottom, z);
         break;
-    case chasTriangle: {
-        const std::array<QPoint, 3> corners{QPoint(left, bottom), QPoint(middleX, top), QPoint(right, bottom)};
-        canvas.PolygonAtDepth(corners, z);
+    case chasTriangle:
+        drawPolygon({{left, bottom}, {middleX, top}, {right, bottom}});
         break;
-    }
-    case chasDiamond: {
-        const std::array<QPoint, 4> corners{QPoint(middleX, top), QPoint(right, middleY), QPoint(middleX, bottom),
-                                            QPoint(left, middleY)};
-        canvas.PolygonAtDepth(corners, z);
+    case chasDiamond:
+        drawPolygon({{middleX, top}, {right, middleY}, {middleX, bottom}, {left, middleY}});
         break;
-    }
     // The line joins the original points, not the normalised corners, so (20,30) to (40,10) rises
     // to the right.
     case chasLine:
